When one source is in the thumbnails phase with no thumbnails to count while another is working through photo details, the combined progress still reports the thumbnails phase. The status line then has no useful count for the work actually running. The combined phase should be details in that situation, so that users see the progress being made. Other combinations of phases should keep their current result.

`combinedProgress` sums the counts of the non-idle sources and picks a phase from three flags. `anyThumbnails` is set as soon as one source has `Phase::thumbnails`, whatever its `thumbnailsTotal` is, and the final conditional then prefers thumbnails to details. A source that enters the thumbnails phase with nothing to fetch therefore hides another source that is counting details. That state can probably last a while, because the engine computes missing similarity hashes after the thumbnails and may still report that phase meanwhile.

Take one source in thumbnails with `thumbnailsTotal` 0 and another in details at 10 of 40. Today the merged value has phase thumbnails, a thumbnail total of 0 and details at 10 of 40. `statusText` probably cannot form a thumbnail count from that and falls back to the photo count, as if nothing were running. If the second source also carries finished thumbnail counts of 50 of 50, the merged value is thumbnails at 50 of 50, which describes finished work. With the new rule both inputs give phase details with 10 of 40, and the sums themselves are unchanged.

I considered handling this in `statusText` by trying the details count when the thumbnail total is zero. That would cover the first input but not the second, because after summing, the 50 of 50 can no longer be traced to the source that is already past its thumbnails. The decision needs the values of each source, and those exist only inside the loop of `combinedProgress`. So I give each value a rank and let the highest rank set `merged.phase`. This also replaces the three flags and the nested conditional with one comparison.

The rank has to keep today's order everywhere else. Listing stays on top, since it wins regardless of counts. Thumbnails with a total come next, then details with a total, then thumbnails without a total, and last details without a total. With this order, a lone source in thumbnails with a total of 0 still gives thumbnails, and so does such a source beside a details source that has no total either. Idle ranks 0, and the comparison is strict against a starting rank of 0, so an empty span or one with idle values only keeps the default phase idle. Two values of equal rank always have the same phase, so the order of the sources does not matter.

Tests should pin both inputs above, in both orders of the sources, and expect phase details with unchanged sums. They should also pin that thumbnails at 0 of 5 beside details at 10 of 40 stays thumbnails, that thumbnails and details both without totals stay thumbnails, and that listing still outranks both. The existing expectation that `combinedProgress({})` equals a default `Progress` continues to hold.

@@ -40,30 +40,44 @@
   return displayLocaleFor("C");
 }
 
+namespace {
+
+// The value with the highest rank gives the combined phase. Listing outranks thumbnails, and
+// thumbnails outrank details; but a thumbnail phase without any thumbnails has nothing to count
+// and yields to a source that is counting details.
+int phaseRank(const SyncEngine::Progress& value) {
+  using Phase = SyncEngine::Phase;
+  switch (value.phase) {
+    case Phase::idle: return 0;
+    case Phase::listing: return 5;
+    case Phase::thumbnails: return value.thumbnailsTotal > 0 ? 4 : 2;
+    case Phase::details: return value.detailsTotal > 0 ? 3 : 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 SyncEngine::Progress combinedProgress(std::span<const SyncEngine::Progress> values) {
   using Phase = SyncEngine::Phase;
+  // An empty span, or one with idle values only, leaves the phase idle.
   SyncEngine::Progress merged;
-  bool anyListing = false, anyThumbnails = false, anyActive = false;
+  int highestRank = 0;
   for (const auto& value : values) {
     merged.discovered += value.discovered;
     merged.failed += value.failed;
     // Counts of an idle source would distort the running ones: idle at 50 of 50 beside active at
     // 10 of 40 stays 10 of 40, not 60 of 90.
     if (value.phase == Phase::idle) continue;
-    anyActive = true;
-    anyListing |= value.phase == Phase::listing;
-    anyThumbnails |= value.phase == Phase::thumbnails;
+    if (const int rank = phaseRank(value); rank > highestRank) {
+      highestRank = rank;
+      merged.phase = value.phase;
+    }
     merged.thumbnailsDone += value.thumbnailsDone;
     merged.thumbnailsTotal += value.thumbnailsTotal;
     merged.detailsDone += value.detailsDone;
     merged.detailsTotal += value.detailsTotal;
   }
-  // Listing outranks thumbnails, and thumbnails outrank details. An empty span, or one with idle
-  // values only, gives idle.
-  merged.phase = !anyActive      ? Phase::idle
-                 : anyListing    ? Phase::listing
-                 : anyThumbnails ? Phase::thumbnails
-                                 : Phase::details;
   return merged;
 }
 
